The chart tests cover a mouse zoom only along the time axis, and check only the lower time limit that the zoom reports and that undo restores. Box zooms, zooms set from code, the preset time range and reading a date beside the plotting area have no test. Nor does any check show that an axis returns to its automatic range once manual scaling is dropped. Please cover these cases, including that zooming one value axis leaves its neighbour alone. The viewer passes such ranges back and forth, so a wrong limit would mislead users. Chart behaviour must not change.

The mouse test is where the present coverage of zooming is easiest to judge. It drags 200 pixels across the plot, checks that `XRange` narrows from both sides, and compares `zooms[0][0]` with the new minimum. After `UndoZoom` it compares `XRange().first` with `before_min`. The upper limit of the signal and the upper limit after undo are never compared with anything, although `max` and `before_max` are already at hand.

`ZoomFinished` has six arguments: the two time limits, the two value limits, whether it was a box zoom, and the curve whose axis the value limits belong to. Only the first one is checked today. A chart that reports the wrong upper time limit, or that swaps the value limits, passes this test. The viewer talks to the chart only through `ChartWidget`, so it probably uses these arguments to reload data or to repeat a zoom, and then a wrong one does harm.

A concrete case shows the gap. Suppose a drag narrows the chart to `kDay + 0.1` through `kDay + 0.2`, but the signal carries `kDay + 0.1` and `kDay + 0.3`. With the present check, argument 0 equals `min` and the test is green. With the additional check, argument 1 is 0.1 above `max`, far outside the tolerance of 1e-9, and the test fails. The same holds for an undo that restores the lower limit and leaves the upper one where the zoom put it.

The drag itself needs a press, a hand-built `QMouseEvent` that reports the left button as held, and a release. Two further tests need exactly that sequence, so I move it into a `Drag` function on the fixture and let the existing test call it with the same points. The comment on why the move event is built by hand goes along with it. `Drag` looks up the `ChartPlot` child itself, and if that lookup fails, each calling test also stops at its check that exactly one zoom was reported.

Most of the new checks compare two limits at once. I could write two `EXPECT_NEAR` lines every time, but then one limit is easily left out, as the upper one is here. `SameRange` takes both limits together and returns an `AssertionResult`, so a failure is reported at the calling line and prints both ranges. A void helper with expectations inside would report its own line instead, which is little help when one test compares several axes.

For the time-only zoom I set `ZoomStyle::kXOnly` explicitly and drag diagonally, from a quarter to three quarters of the height of the plotting area. A purely horizontal drag would prove little, because it gives the value axis nothing to react to. The time range must narrow, the box argument must be false, and the value ranges of curves 0 and 1 must be what they were. The signal's own description says that the value range changes only with a box zoom, so this is promised behaviour.

The box zoom uses the same two points with `ZoomStyle::kBox`. `PlotArea` is the first band when the chart is stacked, so the signal has to name curve 0. Its value limits must lie strictly inside the earlier range of that axis and must equal what `YRange(0)` shows. Curve 1 has to keep its range, because the signal can describe only one value axis and a second changed axis would go unreported.

After the undo, the same test hands the reported numbers to `SetZoomRange` and expects the same picture again. This ties the signal to the setter. If either side swapped limits or meant another curve, the two would disagree even though each might look plausible alone. I copy the argument list before doing this, so the comparison does not depend on what the spy records later.

`SetZoomRange` also gets a test of its own, in both layouts, because the value axes are arranged differently when the curves are overlaid. Without a value range, both value axes must stay as they are. With 112 to 118 for curve 1, that axis must show those limits while curve 0 keeps its own. I undo between the two zooms on purpose: the interface does not say whether one undo takes back several zooms, and I do not want a test to settle that by accident.

Manual scaling needs a separate case. With axis 1 fixed at 0 to 200 and a zoom to 50 to 150, undo must lead back to 0 to 200 and not to an automatic range. An implementation that restores the axis by rescaling it to its data would pass every check made under automatic scaling, and only this case would expose it.

The preset time range is described as what the chart shows when it is not zoomed, and `Reset` is described as dropping it. So I set a window from `kDay - 0.1` to `kDay + 0.5`, zoom, undo, and expect the window again. Then I call `Reset`, supply the same curves, and compare with the range recorded at the start of the test. Comparing with that recorded range avoids building in an assumption about whether the data range has a margin at its ends.

`XAt` returns an optional, and the existing click check dereferences it inside the plot without ever looking at the empty case. The new test asks five pixels to the left and to the right of the plotting area and expects no value. At the centre it expects the middle of the shown range, both before and during a zoom. There I allow two pixels' worth of time, since the edges of the plotting area may be rounded to whole pixels.

In the dialog test, the last step enters a maximum of -5, and the only thing checked is that `axis_scale(1).manual` becomes false. The axis could still show 0 to 200 and nobody would notice. I record the automatic range before the dialog opens and compare it after that last `Apply`. I also check that the automatic box of axis 1 starts out checked; otherwise, unchecking it in the test would do nothing.

I do not assert that the zoomed time range matches the pressed and released pixels exactly, because the interface does not promise how the selection is rounded. In the new tests I call `ReplotNow` after setters, since redraws are otherwise queued, and the ranges should be read from a settled chart. The header comment of the test file gains the axis ranges as a subject. No check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The chart component on the offscreen platform: skin settings in and out of
-// the store, pictures in every format, the clipboard copy's size, and the
-// zoom and click events a user's mouse produces.
+// the store, pictures in every format, the clipboard copy's size, the zoom
+// and click events a user's mouse produces, and the time and value ranges the
+// axes show before, during and after a zoom.
 
 #include "kardo/viewer/chart/chart_widget.h"
 
@@ -44,6 +45,22 @@
   subsets[2].x = {kDay, kDay + 0.1, kDay + 0.1, kDay, kDay, kDay, kDay + 0.1, kDay + 0.1};
   subsets[2].y = {5, 5, 1, 1, 5, 3, 3, kNoValue};
   return subsets;
+}
+
+using Range = std::pair<double, double>;
+
+// Compares both limits of an axis range; a failure prints the two ranges.
+::testing::AssertionResult SameRange(const Range& shown, const Range& expected) {
+  if (qAbs(shown.first - expected.first) <= 1e-9 && qAbs(shown.second - expected.second) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(shown)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The pixel at the given fractions of the width and height of `area`.
+QPoint PointIn(const QRectF& area, double x, double y) {
+  return (area.topLeft() + QPointF(area.width() * x, area.height() * y)).toPoint();
 }
 
 TEST(Appearance, EntriesRoundTripAndBadValuesAreIgnored) {
@@ -102,6 +119,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart_));
     chart_.ReplotNow();
   }
+  // Drags over the plot with the left button held.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QWidget* plot = chart_.findChild<QWidget*>(u"ChartPlot"_s);
+    ASSERT_NE(plot, nullptr);
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    // Built by hand so that it reports the left button as held between press and release, which
+    // makes the three events one drag.
+    QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(plot, &move);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+  }
+
   ChartWidget chart_;
   QTemporaryDir dir_;
 };
@@ -161,26 +191,150 @@
   EXPECT_NEAR(clicked, *chart_.XAt(a.x()), 1e-9);
 
   const auto [before_min, before_max] = chart_.XRange();
-  QTest::mousePress(plot, Qt::LeftButton, {}, a);
-  // Built by hand so that it reports the left button as held between press and release, which
-  // makes the three events one drag.
-  QMouseEvent move(QEvent::MouseMove, b, plot->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(plot, &move);
-  QTest::mouseRelease(plot, Qt::LeftButton, {}, b);
+  Drag(a, b);
   ASSERT_EQ(zooms.size(), 1);
   EXPECT_TRUE(chart_.zoomed());
   const auto [min, max] = chart_.XRange();
   // A 200-pixel drag inside the plot narrows the x range from both sides.
   EXPECT_GT(min, before_min);
   EXPECT_LT(max, before_max);
-  // The signal's first argument is the new x minimum.
+  // The signal's first two arguments are the new x minimum and maximum.
   EXPECT_NEAR(zooms[0][0].toDouble(), min, 1e-9);
+  EXPECT_NEAR(zooms[0][1].toDouble(), max, 1e-9);
 
   chart_.UndoZoom();
   EXPECT_EQ(undone.size(), 1);
   EXPECT_FALSE(chart_.zoomed());
-  // Undoing brings back the minimum from before the drag.
+  // Undoing brings back both limits from before the drag.
   EXPECT_NEAR(chart_.XRange().first, before_min, 1e-9);
+  EXPECT_NEAR(chart_.XRange().second, before_max, 1e-9);
+}
+
+TEST_F(ChartFixture, TimeAxisZoomLeavesTheValueAxesAlone) {
+  chart_.SetZoomStyle(ZoomStyle::kXOnly);
+  QSignalSpy zooms(&chart_, &ChartWidget::ZoomFinished);
+  const Range x = chart_.XRange();
+  const Range y0 = chart_.YRange(0);
+  const Range y1 = chart_.YRange(1);
+  const QRectF area = chart_.PlotArea();
+  // The drag also covers half the height of the plotting area, which must not count.
+  Drag(PointIn(area, 0.25, 0.25), PointIn(area, 0.5, 0.75));
+  ASSERT_EQ(zooms.size(), 1);
+  EXPECT_FALSE(zooms[0][4].toBool());
+  EXPECT_GT(chart_.XRange().first, x.first);
+  EXPECT_LT(chart_.XRange().second, x.second);
+  EXPECT_TRUE(SameRange(chart_.YRange(0), y0));
+  EXPECT_TRUE(SameRange(chart_.YRange(1), y1));
+}
+
+TEST_F(ChartFixture, BoxZoomReportsRangesThatCanBeSetAgain) {
+  chart_.SetZoomStyle(ZoomStyle::kBox);
+  QSignalSpy zooms(&chart_, &ChartWidget::ZoomFinished);
+  const Range x = chart_.XRange();
+  const Range y0 = chart_.YRange(0);
+  const Range y1 = chart_.YRange(1);
+  const QRectF area = chart_.PlotArea();
+  Drag(PointIn(area, 0.25, 0.25), PointIn(area, 0.5, 0.75));
+  ASSERT_EQ(zooms.size(), 1);
+  const QList<QVariant> zoom = zooms[0];
+  const Range zoom_x(zoom[0].toDouble(), zoom[1].toDouble());
+  const Range zoom_y(zoom[2].toDouble(), zoom[3].toDouble());
+  EXPECT_TRUE(zoom[4].toBool());
+  // The plotting area is the first band, so the box lies on the axis of curve 0.
+  EXPECT_EQ(zoom[5].toInt(), 0);
+  EXPECT_GT(zoom_y.first, y0.first);
+  EXPECT_LT(zoom_y.second, y0.second);
+  EXPECT_TRUE(SameRange(chart_.XRange(), zoom_x));
+  EXPECT_TRUE(SameRange(chart_.YRange(0), zoom_y));
+  EXPECT_TRUE(SameRange(chart_.YRange(1), y1));
+
+  chart_.UndoZoom();
+  chart_.ReplotNow();
+  EXPECT_TRUE(SameRange(chart_.XRange(), x));
+  EXPECT_TRUE(SameRange(chart_.YRange(0), y0));
+
+  // The reported numbers, handed back, show the same box.
+  chart_.SetZoomRange(zoom_x.first, zoom_x.second, zoom_y, zoom[5].toInt());
+  chart_.ReplotNow();
+  EXPECT_TRUE(SameRange(chart_.XRange(), zoom_x));
+  EXPECT_TRUE(SameRange(chart_.YRange(0), zoom_y));
+}
+
+TEST_F(ChartFixture, ZoomRangeSetFromCodeShowsAndUndoesInBothLayouts) {
+  const Range zoom_x(kDay + 0.1, kDay + 0.2);
+  const Range zoom_y(112, 118);
+  for (const Layout layout : {Layout::kStacked, Layout::kOverlaid}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    chart_.SetLayout(layout);
+    chart_.ReplotNow();
+    const Range x = chart_.XRange();
+    const Range y0 = chart_.YRange(0);
+    const Range y1 = chart_.YRange(1);
+
+    // Without a value range only the time axis changes.
+    chart_.SetZoomRange(zoom_x.first, zoom_x.second);
+    chart_.ReplotNow();
+    EXPECT_TRUE(chart_.zoomed());
+    EXPECT_TRUE(SameRange(chart_.XRange(), zoom_x));
+    EXPECT_TRUE(SameRange(chart_.YRange(0), y0));
+    EXPECT_TRUE(SameRange(chart_.YRange(1), y1));
+    chart_.UndoZoom();
+
+    // With one, the named curve's axis shows it and the other keeps its scaling.
+    chart_.SetZoomRange(zoom_x.first, zoom_x.second, zoom_y, 1);
+    chart_.ReplotNow();
+    EXPECT_TRUE(SameRange(chart_.YRange(0), y0));
+    EXPECT_TRUE(SameRange(chart_.YRange(1), zoom_y));
+    chart_.UndoZoom();
+    chart_.ReplotNow();
+    EXPECT_FALSE(chart_.zoomed());
+    EXPECT_TRUE(SameRange(chart_.XRange(), x));
+    EXPECT_TRUE(SameRange(chart_.YRange(1), y1));
+  }
+}
+
+TEST_F(ChartFixture, UndoneZoomReturnsToTheManualScaling) {
+  chart_.SetAxisScale(1, {true, 0, 200});
+  chart_.SetZoomRange(kDay + 0.1, kDay + 0.2, Range(50, 150), 1);
+  chart_.ReplotNow();
+  EXPECT_TRUE(SameRange(chart_.YRange(1), {50, 150}));
+  chart_.UndoZoom();
+  chart_.ReplotNow();
+  EXPECT_TRUE(SameRange(chart_.YRange(1), {0, 200}));
+}
+
+TEST_F(ChartFixture, TimeRangeHoldsOutsideZoomsUntilReset) {
+  const Range data = chart_.XRange();
+  const Range window(kDay - 0.1, kDay + 0.5);
+  chart_.SetTimeRange(window.first, window.second);
+  chart_.ReplotNow();
+  EXPECT_FALSE(chart_.zoomed());
+  EXPECT_TRUE(SameRange(chart_.XRange(), window));
+  chart_.SetZoomRange(kDay + 0.1, kDay + 0.2);
+  chart_.UndoZoom();
+  chart_.ReplotNow();
+  EXPECT_TRUE(SameRange(chart_.XRange(), window));
+  // After Reset the range follows the data again.
+  chart_.Reset({});
+  chart_.SetSubsets(ThreeCurves());
+  chart_.ReplotNow();
+  EXPECT_TRUE(SameRange(chart_.XRange(), data));
+}
+
+TEST_F(ChartFixture, DatesAreReadOnlyOverThePlottingArea) {
+  for (const bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed);
+    if (zoomed) chart_.SetZoomRange(kDay + 0.1, kDay + 0.2);
+    chart_.ReplotNow();
+    const QRectF area = chart_.PlotArea();
+    EXPECT_FALSE(chart_.XAt(area.left() - 5).has_value());
+    EXPECT_FALSE(chart_.XAt(area.right() + 5).has_value());
+    const std::optional<double> centre = chart_.XAt(area.center().x());
+    ASSERT_TRUE(centre.has_value());
+    const auto [min, max] = chart_.XRange();
+    // Two pixels of slack allow for an area rounded to whole pixels.
+    EXPECT_NEAR(*centre, (min + max) / 2, 2 * (max - min) / area.width());
+  }
 }
 
 TEST_F(ChartFixture, ReferenceLineTextsStayInsideThePlottingArea) {
@@ -206,7 +360,9 @@
 }
 
 TEST_F(ChartFixture, AxisScalingDialogSetsMinimumAndMaximum) {
+  const Range automatic = chart_.YRange(1);
   AxisScaleDialog dialog(chart_, true);
+  EXPECT_TRUE(dialog.findChild<QCheckBox*>(u"AutoCheck1"_s)->isChecked());
   // It starts from what the axes show.
   EXPECT_DOUBLE_EQ(dialog.findChild<QDoubleSpinBox*>(u"MinSpin1"_s)->value(),
                    chart_.YRange(1).first);
@@ -223,6 +379,9 @@
   dialog.Apply();
   // -5 lies below the minimum of 0, so Apply turns manual scaling of axis 1 off again.
   EXPECT_FALSE(chart_.axis_scale(1).manual);
+  // The axis then shows its automatic range, not the one entered before.
+  chart_.ReplotNow();
+  EXPECT_TRUE(SameRange(chart_.YRange(1), automatic));
 }
 
 }  // namespace
